The crash child can only fail with the binder installed. binder.h also offers write_signal_dump for a program's own crash filter before init, and no mode of this child exercises that path.

Add two modes, early and worker, that read through a null pointer while only the program's own SIGSEGV handler is in place, on the main thread and on a second thread respectively. The handler should write DUMP_FOLDER/early.dmp, print "early signal=N ok=N tid=N" to standard output, and let the process end with the original signal, so that a test can match the dump to the crashing thread. Existing modes stay as they are.

The header comment of the child says that it installs the binder and then fails in the way the first argument names. The modes documented there, up to full, therefore describe failures that the installed binder reports. binder.h has a second entry point for crashes, write_signal_dump, meant for a program's own filter before init. It takes a path, the signal number, the siginfo and the handler's ucontext, and it promises that nothing else of the binder is needed or started. No documented mode covers that promise.

This function needs a child process more than most, because a real call happens inside a signal handler of a process that is about to die. A test that called it from ordinary code would have to invent a siginfo and a ucontext, and would say little about a real fault. This program already exists to crash in a controlled way and already receives the dump folder, so new modes here are cheaper than a second helper program.

The crash has to come before any binder state exists. In main, the ProductInfo record is filled directly after the setvbuf call, so I branch between the two. At that point the handler is the only crash handling that this program has set up, and a successful dump shows that write_signal_dump really works without init. Branching later, just before init, would also work, but it would fill records that these modes never use.

Two modes are worth having because binder.h says the function dumps the calling thread. On the main thread, the thread id equals the process id, so a writer that recorded the process id by mistake would look correct. With worker, the two ids differ and the mistake becomes visible. The handler therefore prints its own id from SYS_gettid, and a test can compare that number with the thread id in the dump's exception record. Both modes share one handler, and the only difference is which thread calls vn_child_crash_null.

The handler must avoid allocation, since a crash may interrupt the allocator. For that reason install_early_filter builds the path beforehand in a static buffer of 4096 bytes, and the handler only reads it. The output line is formatted with snprintf into a local array and sent with write. snprintf is not on the list of async-signal-safe functions, but three integers in a fixed format are harmless here: the fault is a deliberate store through a null pointer, not a crash in the middle of a stdio call.

The process should still end with SIGSEGV, so that the parent sees the same kind of death as after an ordinary crash. I use SA_RESETHAND for this: the kernel restores the default action before the handler runs, so returning from the handler repeats the faulting store and the default action ends the process, even when the fault is on the worker thread. Calling _exit from the handler would hide the signal from the parent, and calling raise would replace the real fault with a sent signal. If write_signal_dump itself faults, SIGSEGV is blocked at that moment and the kernel kills the process without the line being printed, which a test can also detect.

Take the arguments early, /tmp/d and a sender path. At present early is not among the documented modes, so the program goes on to fill the product record and probably installs the binder and ends without crashing. With the new branch it prints, for a process whose id is 4321, "early signal=11 ok=1 tid=4321" on Linux when the dump is written, leaves /tmp/d/early.dmp behind and dies by signal 11. With worker in place of early, the line has the same form, but tid is the id of the second thread.

The failure cases stay distinct. If the path does not fit the buffer or sigaction fails, main returns 4 before any crash. If the dump cannot be written, for example because the folder does not exist, write_signal_dump answers false, the line says ok=0, and the process still ends with the signal. binder.h also says that a symbolic link at the path is left as it is, so a test could place one at early.dmp beforehand and probably expect ok=0 with the link untouched. The branch ends by printing "survived" and returning 0, so a missing crash cannot slip on into the binder set-up.

The header comment has to change as well. Its first sentence would be false for the new modes, and its description of the output mentions only the callbacks. I also note there that SENDER is not used by early and worker, because main still requires all three arguments and a caller might otherwise expect a sender to start.

A test should pin down four things for each mode: the process ends with SIGSEGV, the output is the single early line with ok=1, early.dmp exists and is a readable minidump, and its exception carries signal 11 and the printed thread id. For early that id should equal the child's process id, and for worker it should differ. The absence of filter, question and after lines confirms that no binder callback ran.

@@ -1,4 +1,5 @@
-// Installs the crash-reporting binder and then fails in the way its first argument names:
+// Installs the crash-reporting binder (except in the modes early and worker) and then fails in the way
+// its first argument names:
 //
 //   vn_binder_crash_child MODE DUMP_FOLDER SENDER
 //
@@ -9,8 +10,12 @@
 //   twice     two threads read through a null pointer at the same moment
 //   fatal     an engine fatal error whose hook writes a dump through write_fatal_dump
 //   full      as null, with a full-memory dump
+//   early     as null, but without the binder: the program's own SIGSEGV handler writes
+//             DUMP_FOLDER/early.dmp through write_signal_dump (SENDER is not used)
+//   worker    as early, with the crash on a second thread
 //
-// Each callback prints one line to standard output ("filter ...", "question ...", "after ...").
+// Each callback prints one line to standard output ("filter ...", "question ...", "after ..."); the
+// handler of early and worker prints "early signal=N ok=N tid=N", tid being the crashing thread.
 #include "gameLibs/breakpad/binder/binder.h"
 
 #include "engine2/kernel/debug.h"
@@ -88,6 +93,32 @@
   return true;
 }
 
+// The dump file of the modes early and worker; set before the crash, so that the handler only reads it.
+char early_dump_path[4096];
+
+// The program's own crash filter. SA_RESETHAND has put the default action back by the time it runs, so
+// its return repeats the fault and ends the process with the original signal.
+void on_early_signal(int signo, siginfo_t *info, void *ucontext)
+{
+  const bool ok = breakpad::write_signal_dump(early_dump_path, signo, info, ucontext);
+  char line[128];
+  int n = snprintf(line, sizeof(line), "early signal=%d ok=%d tid=%d\n", signo, ok ? 1 : 0,
+                   int(syscall(SYS_gettid)));
+  if (n > 0) (void)!write(1, line, size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1);
+}
+
+// False when the path is too long or the handler cannot be installed.
+bool install_early_filter(const char *dump_folder)
+{
+  int n = snprintf(early_dump_path, sizeof(early_dump_path), "%s/early.dmp", dump_folder);
+  if (n < 0 || size_t(n) >= sizeof(early_dump_path)) return false;
+  struct sigaction action = {};
+  action.sa_sigaction = &on_early_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
 void crash_twice()
 {
   std::atomic<int> ready{0};
@@ -110,6 +141,20 @@
   if (argc < 4) return 2;
   const std::string mode = argv[1];
   setvbuf(stdout, nullptr, _IONBF, 0);
+
+  if (mode == "early" || mode == "worker")
+  {
+    if (!install_early_filter(argv[2])) return 4;
+    if (mode == "early")
+      vn_child_crash_null(nullptr);
+    else
+    {
+      std::thread worker([] { vn_child_crash_null(nullptr); });
+      worker.join();
+    }
+    printf("survived\n");
+    return 0;
+  }
 
   breakpad::ProductInfo product;
   product.Version = "1.2.3.4";
